The Uninstall.exe resource tests check that things are present, but not that what they refer to is there. The icon test reads the group's count and stops, so a group could list an image that the module lacks. The graph test looks for the start attribute as text and checks the task definitions' classes, but not the nodes themselves. We want the tests to confirm that every image in the icon group is carried at its stated size, that the parsed graph starts at StartUninstall, and that every node has a task definition and a valid thread.

The present checks stop one step short of the data they protect. For icons, the test makes sure that the group resource is at least as long as IconGroupHeader and then compares count with 5. For the graph, it searches the raw XML for start="StartUninstall", and another test parses the document and looks up the class of every entry in task_protos(). None of these checks follows a reference from an icon group entry to its image, or from a graph node to what it needs in order to run.

An icon group is only a directory. Each entry after the header describes one image and names it by a numeric id, and the image itself is a separate RT_ICON resource. Suppose the group has count 5 and one entry says id 3 with 1128 bytes, but the module has no RT_ICON numbered 3. Under the present lines the comparison is 5 against 5 and passes. With the new check, Resource returns an empty string for that id, so 1128 is compared with 0 and the test fails on exactly that image.

To read the entries I need their layout next to IconGroupHeader, under the same two-byte packing. The fields add up to 14 bytes, whereas default alignment would round the struct up to 16 and shift every entry after the first. A static_assert on the size keeps that mistake from compiling. Before the loop touches an entry, the test asserts that the resource holds the header plus count entries, so a truncated group fails cleanly instead of being read past its end. I use "at least" for the length because trailing bytes would do no harm.

The byte count is worth comparing, not just the existence of the image. The entry states how many bytes its image takes, and SizeofResource gives the actual size, so the two should agree. I also require the stated size to be above zero. Otherwise an entry of 0 bytes with a missing image would compare 0 with 0 and slip through. I copy the fields into locals first, so that the assertion macros do not bind references to members of a packed struct.

On the graph side, the text search proves only that the attribute is spelled that way somewhere in the document. What the engine uses is start_runtime_object() on the parsed TaskContext. The new test asserts that this pointer is not null and that it is the same object that FindRuntimeObject returns for StartUninstall. The text search stays, since it still shows at a glance that the right document was embedded.

Checking the definitions' classes does not say that each node has a definition. RuntimeObject::CreateTask takes the class from the node's proto, so a node without one has nothing to run. The thread matters as well: setup_thread_id() is documented as 0 to 2 for a setup thread, or ID_COUNT, which is 3, for a private thread. A node with id 7 passes every present check as long as parsing accepts it. The new upper bound compares 7 with 3 and fails, printing the node's name. An id of 3 is allowed, because that is how a node asks for its own thread.

I considered going further and requiring every node to be reachable from the start through its Out targets, or every awaited node to point back at its waiter. Either would catch a stalled graph, but neither is a stated rule of the parser or the context. An intentional graph could break such a rule, so I leave both out. I also do not assert defined() on each node, because Parse already returns false when a node is named but never defined.

Two tests now need the parsed graph, so the parsing moves into a fixture helper that fills a context supplied by the caller. The resource number 4000 gets a name too, because the text search and the parser must read the same document. The helper returns the parser's result, and both tests assert it, so a parse failure still stops the test at once. The existing class test keeps its registration call and its loop.

The new graph test does not call RegisterUninstallTaskClasses. That function is meant to be called once, and nothing in the new assertions creates a task. Parse's contract does not list an unregistered class among its failures, so the test should pass whether it runs before or after the class test, or alone. What has to be pinned down is that each failure names its icon id or node, since a bare mismatch inside a loop would say little.

@@ -1,8 +1,12 @@
 // The resources that the built Uninstall.exe carries.
 #include "base/win/windows_include.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "TamberSetup/runtime_object.h"
+#include "TamberSetup/setup_thread.h"
 #include "TamberSetup/task_base.h"
 #include "TamberSetup/task_context.h"
 #include "TamberSetup/task_xml_parser.h"
@@ -18,7 +22,23 @@
   WORD type;
   WORD count;
 };
+
+// Follows the header once per image; `id` names the RT_ICON resource with its bytes.
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD bytes_in_res;
+  WORD id;
+};
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The task graph, a resource of type "XML".
+constexpr uint16_t kGraphResourceId = 4000;
 
 class UninstallResourcesTest : public ::testing::Test {
  protected:
@@ -40,6 +60,11 @@
     return data ? std::string(data, ::SizeofResource(module_, found)) : std::string();
   }
 
+  // Fills `context` with the graph that the executable carries.
+  [[nodiscard]] bool ParseGraph(task_object::TaskContext* context) const {
+    return task_object::TaskXmlParser(kGraphResourceId, L"XML", module_).Parse(context);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -54,10 +79,44 @@
   ASSERT_GE(icons.size(), sizeof(IconGroupHeader));
   EXPECT_EQ(5, reinterpret_cast<const IconGroupHeader*>(icons.data())->count);
 
-  const std::string graph = Resource(L"XML", MAKEINTRESOURCEW(4000));
+  const std::string graph = Resource(L"XML", MAKEINTRESOURCEW(kGraphResourceId));
   EXPECT_NE(std::string::npos, graph.find("start=\"StartUninstall\""));
 
   EXPECT_FALSE(Resource(MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1)).empty());
+}
+
+// The group only lists its images; each one is a resource of its own.
+TEST_F(UninstallResourcesTest, EveryIconOfTheGroupIsCarried) {
+  const std::string icons = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, L"IDR_MAINFRAME");
+  ASSERT_GE(icons.size(), sizeof(IconGroupHeader));
+  const int count = reinterpret_cast<const IconGroupHeader*>(icons.data())->count;
+  ASSERT_GE(icons.size(), sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry));
+
+  const auto* entries =
+      reinterpret_cast<const IconGroupEntry*>(icons.data() + sizeof(IconGroupHeader));
+  for (int i = 0; i < count; ++i) {
+    const WORD id = entries[i].id;
+    const size_t stated_size = entries[i].bytes_in_res;
+    EXPECT_GT(stated_size, size_t{0}) << "icon " << id;
+    const std::string image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(stated_size, image.size()) << "icon " << id;
+  }
+}
+
+TEST_F(UninstallResourcesTest, EveryNodeOfTheGraphHasATaskAndAThread) {
+  auto context = base::MakeRefCounted<task_object::TaskContext>();
+  ASSERT_TRUE(ParseGraph(context.get()));
+  const task_object::RuntimeObject* start = context->start_runtime_object();
+  ASSERT_NE(nullptr, start);
+  EXPECT_EQ(start, context->FindRuntimeObject("StartUninstall"));
+
+  // ID_COUNT itself is valid: it gives the node a private thread.
+  const int last_thread_id = setup::SetupThread::ID_COUNT;
+  for (const auto& [hash, node] : context->runtime_objects()) {
+    EXPECT_NE(nullptr, node->task_proto()) << node->name();
+    EXPECT_GE(node->setup_thread_id(), 0) << node->name();
+    EXPECT_LE(node->setup_thread_id(), last_thread_id) << node->name();
+  }
 }
 
 // A node whose class is not registered would never run, and the windowless process would
@@ -65,7 +124,7 @@
 TEST_F(UninstallResourcesTest, EveryClassOfTheGraphIsRegistered) {
   uninstall::RegisterUninstallTaskClasses();
   auto context = base::MakeRefCounted<task_object::TaskContext>();
-  ASSERT_TRUE(task_object::TaskXmlParser(4000, L"XML", module_).Parse(context.get()));
+  ASSERT_TRUE(ParseGraph(context.get()));
   ASSERT_FALSE(context->task_protos().empty());
   for (const auto& [hash, proto] : context->task_protos()) {
     EXPECT_NE(nullptr, task::CreateTaskByClassName(proto->class_name())) << proto->class_name();
